The device link fuzz target runs the commands and parsers that read keyboard answers, but it learns little from them. The colour read-back works with empty key tables, so no key's colour is ever decoded from an answer. The battery levels, key colours and notifications that the step loop reads directly are thrown away. A wrong value there would pass unnoticed as long as memory stays intact. The target should decode colours for some keys, including the highest light position, and should stop on any such value that breaks what its reader documents. Existing inputs must keep their meaning.

The target's opening comment promises two checks: the busy flag is clear after each primitive, and what reaches the main window is in range. The step loop also calls four readers directly: `BatteryLevel`, `ReadKeyColours`, `QueryBattery` and `ParseNotification`. Each returns a value, and the loop drops all four. For these calls the target can therefore only notice memory errors and a stuck busy flag. A level of 0 or 200 would go by in silence.

The colour read-back has a deeper problem. `KeyTables tables;` is declared and goes into the command context as it stands. From its header I know that `lightPositions` maps key codes to light positions, and that the constructor only clears the tables. The decoder gives one colour per key that has a light position, so with an empty map it has nothing to look up. The transfer runs, but the code that turns hostile bytes into colours does no work. For that reason checking the result alone is not enough, because the loop over the colours would always be empty.

So the tables need some keys first. I write a few entries straight into `lightPositions` instead of composing `LayoutKey` records and calling `BuildKeyTables`. That function would also parse or validate things this target has no interest in, and only the light positions matter for the read-back. I also choose fixed positions over positions taken from the input. Drawing extra bytes from `in` would shift every later byte, and saved inputs would then describe different runs.

The positions should sit where indexing is most likely to go wrong. In RGB form a key takes four bytes, so position 15 ends the first 64-byte report and position 16 starts the second. In single-colour form a key takes one byte, so the same border lies between 63 and 64. Position 0 and the highest allowed position complete the set. The highest one depends on the form: `kMaxRgbLightPosition` is 142 and `kMaxSingleLightPosition` is 189. `layout.light.rgbKeyboard` is set from one input bit just above, so `layout.IsRgb()` already gives the right answer at that point.

Take a single-colour run in which byte 64 of the answer is 0x80. At present the map is empty, so the byte is never decoded and the result holds no colours. With the new entries, the key at position 64 gets the documented grey, 128 x 255 / 256, which is 127 in each channel, or 0x7F7F7F. That value passes all the colour checks. A decoder that mixed up the two forms would probably produce unequal channels on some input, and the run would stop there.

For colours I check what the headers promise. A result may only come back in cable mode, each code must be one of the table's keys, the value must fit in 0x00BBGGRR, and a single-colour keyboard must give grey. I do not require one colour per key. Whether the decoder skips a key at position 0 still has to be checked, and the target should not decide that question by accident.

Battery levels are simpler. The reader documents that levels above 100 count as 100 and that a level of 0 gives nothing, so any level present must lie in 1..100. If an exchange leaves 0x20 in answer byte 0 and 0xFF in byte 3, `BatteryLevel` should return 100. Today that result is discarded, whereas the new check accepts 100 and would abort on 255. For `QueryBattery` I also check that the context is in receiver mode, since the command is documented as receiver only.

Notifications can be checked more exactly, because the loop holds both the report and its length. When `n` is 0, bytes not received count as 0, so the kind must be `kNone`. A key action needs 5 in byte 0, and its value is byte 2. For the two-byte report 05 07 the value has to be 0, because byte 2 never arrived and `report` is uninitialised there. For 05 A6 30 it has to be 48. I read `report[2]` only when `n` is above 2, so the check itself never touches an uninitialised byte.

I keep each check written out at its call instead of sharing a helper for the level range. `Check` reports `__LINE__`, and a helper would print the same line for both battery cases, which makes a crash harder to place. The cost is one repeated condition.

The opening comment has to change too, since it lists what the target checks and would otherwise leave out the values read from answers. None of the new lines calls `in`, so the byte stream is consumed exactly as before and existing inputs replay the same operations. What should be pinned down afterwards is a replay of the existing inputs, plus one input that completes a cable colour read in each form, so that the colour loop is known to run.

@@ -3,8 +3,10 @@
 // bytes, failed transfers, notification reports), driven through every
 // primitive of HidDeviceManager, the commands that read answers and the
 // discovery logic, on a manual clock so that retries and time-outs cost
-// nothing. Checks that no primitive leaves the busy flag set and that what
-// reaches the main window is in range; memory errors are the sanitizers' part.
+// nothing. Checks that no primitive leaves the busy flag set, that what
+// reaches the main window is in range and that the values read from answers
+// (battery levels, key colours, notifications) keep to what their readers
+// promise; memory errors are the sanitizers' part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +217,13 @@
     layout.light.rgbKeyboard = in.Byte() & 1;
     layout.screen = {256, 2, 3, 4, 4};
     KeyTables tables;
+    // ReadKeyColours decodes only keys with a light position, so a few are given here: the first
+    // and the last one a colour block holds, and those on both sides of the border between the
+    // first two 64-byte reports (15 and 16 with four bytes per key in RGB form, 63 and 64 with one
+    // byte per key in single-colour form). They are fixed so that they use up no input.
+    const int lastLight = layout.IsRgb() ? kMaxRgbLightPosition : kMaxSingleLightPosition;
+    int keyCode = 4;
+    for (const int position : {0, 15, 16, 63, 64, lastLight}) tables.lightPositions[keyCode++] = position;
 
     discovery.RefreshDevices();
     // One input bit picks which of the two device types SelectDevice looks for.
@@ -238,8 +247,10 @@
         case 2: {
             in.Fill(buffer, kReceiverBufferSize);
             manager.ExchangeReport(buffer, in.Range(0, 80));
-            // BatteryLevel then reads whatever the exchange left in the buffer.
-            BatteryLevel(buffer);
+            // BatteryLevel then reads whatever the exchange left in the buffer; a level of 0 counts
+            // as none and one above 100 as 100.
+            const auto level = BatteryLevel(buffer);
+            Check(!level || (*level >= 1 && *level <= 100));
             break;
         }
         case 3:
@@ -261,15 +272,44 @@
             manager.SendScreenBlock(block.data());
             break;
         }
-        case 7: ReadKeyColours(c); break;
-        case 8: QueryBattery(c); break;
+        case 7: {
+            const auto colours = ReadKeyColours(c);
+            if (!colours) break;
+            // Colours are read by cable only, and only for keys that have a light position.
+            Check(c.connectMode == kConnectCable);
+            for (const auto& [code, colour] : *colours) {
+                Check(tables.lightPositions.count(code) != 0);
+                // 0x00BBGGRR; a single-colour keyboard gives greys.
+                Check(colour <= 0xFFFFFF);
+                const uint32_t red = colour & 0xFF;
+                const uint32_t green = colour >> 8 & 0xFF;
+                const uint32_t blue = colour >> 16 & 0xFF;
+                Check(layout.IsRgb() || (red == green && green == blue));
+            }
+            break;
+        }
+        case 8: {
+            const auto level = QueryBattery(c);
+            if (!level) break;
+            // Only the receiver is asked for its battery level.
+            Check(c.connectMode == kConnectReceiver);
+            Check(*level >= 1 && *level <= 100);
+            break;
+        }
         case 9: {
             uint8_t report[kNotifyReportSize];
             const int n = manager.ReadNotification(report, sizeof report, 10);
             // ReadNotification must return a count within the report, never a negative error,
             // before ParseNotification uses it.
             Check(n >= 0 && n <= kNotifyReportSize);
-            ParseNotification(report, n);
+            const Notification note = ParseNotification(report, n);
+            // Bytes that did not arrive count as 0, so an empty read is no notification.
+            Check(n > 0 || note.kind == Notification::kNone);
+            // A key action starts with 5 and carries byte 2, which a short report may lack.
+            if (note.kind == Notification::kKeyAction) {
+                Check(report[0] == 5);
+                Check(note.value == (n > 2 ? report[2] : 0));
+            }
             break;
         }
         case 10: discovery.RefreshDevices(); discovery.SelectDevice(); break;
